Armour tests judge a sprite by comparing pointers, so a scratch image that fails to load can make such a comparison pass on two nulls. Only the first worn cone image is guarded against this. Any test using the scratch images should fail clearly, naming the missing image.

The hit tests compare the renderer's sprite pointer with what the scratch database returns for a key. That works only if the image really loads. When it does not, the lookup gives null, the renderer probably ends up with null as well, and the EXPECT_EQ passes without proving anything. The cone test knows this and asserts that Images/Cone1 is not null before comparing. The constructor of SpriteFolder makes seven images, though, and SetUp attaches the database without asking whether it can answer for any of them.

I could put the same ASSERT_NE in front of each comparison, but that repeats the guard, and the next test would easily omit it. The condition belongs to the fixture, so SetUp is the right place for it. SpriteFolder then has to expose its list of images, and writing the files and checking them should use the same list, otherwise the two can drift apart. Holding full keys such as Images/Cone1 suits both uses: the constructor appends .png to get the path, and SetUp passes the key to Asset unchanged.

Take Images/Cone2 failing to load. Today SetUp finishes normally, and a comparison of a null sprite with Asset("Images/Cone2") succeeds. With the check, SetUp stops at that key, prints Images/Cone2, and googletest skips the test body. With all seven images present, every lookup is non-null and the tests go on as before. The files keep their paths, since Images/Cone1 plus .png is the same path the constructor builds now.

The second bucket image must stay off the list, because its absence is deliberate. The assertion in the cone test stays, but its comment claims to be the sole protection against two nulls, which stops being true, so I reword it. It still confirms that the key answers after a hit. No separate test is needed, because the check runs before each test of the fixture.

@@ -33,13 +33,17 @@
 // (no badly worn one, to see a missing asset), the worn and badly worn Zamboni.
 class SpriteFolder {
 public:
+    // The images in the folder, by the keys a database over root() knows them by. Both Glasses
+    // images exist so that a wrong sprite change on glasses would show up as a real sprite.
+    static constexpr const char* kKeys[] = {"Images/Cone1",    "Images/Cone2",    "Images/Bucket1",
+                                            "Images/Zamboni1", "Images/Zamboni2", "Images/Glasses1",
+                                            "Images/Glasses2"};
+
     // The process id in the folder name keeps test processes that run side by side out of each
-    // other's files. Both Glasses images exist so that a wrong sprite change on glasses would show
-    // up as a real sprite.
+    // other's files.
     SpriteFolder() {
         root_ = fs::temp_directory_path() / ("armor-sprites-" + std::to_string(::getpid()));
-        for (const char* name : {"Cone1", "Cone2", "Bucket1", "Zamboni1", "Zamboni2", "Glasses1", "Glasses2"})
-            WritePng(root_ / "Images" / (std::string(name) + ".png"));
+        for (const char* key : kKeys) WritePng(root_ / (std::string(key) + ".png"));
     }
     // The overload with an error code does not throw on a failed removal, which matters in a
     // destructor.
@@ -79,6 +83,9 @@
         db = std::make_unique<engine::AssetDatabase>(std::vector<fs::path>{sprites.root()});
         world.SetAssets(db.get());
         intact.name = "intact";
+        // An image that failed to load would be null on both sides of a comparison with SpriteOf,
+        // and the comparison would pass. A failure here skips the test body.
+        for (const char* key : SpriteFolder::kKeys) ASSERT_NE(Asset(key), nullptr) << key;
     }
     // The database belongs to this class and dies before the base fixture's members do, so the
     // world must let go of it here or it would keep a dangling pointer.
@@ -119,8 +126,8 @@
     // 100 - 30 leaves 70, which is under three quarters, so the cone turns to its worn sprite.
     a.ChangeHealth(-30.f, false);
     EXPECT_FLOAT_EQ(a.currentHealth, 70.f);
-    // Without this check a sprite that failed to load would equal an empty renderer, and the next
-    // comparison would pass on two nulls.
+    // SetUp has loaded every image once. Asking again makes sure that the key still answers after
+    // the hit, so the next comparison cannot pass on two nulls.
     ASSERT_NE(Asset("Images/Cone1"), nullptr);
     EXPECT_EQ(SpriteOf(a), Asset("Images/Cone1"));
     ASSERT_EQ(Texts().size(), 1u);
